When reading the System ID from the action engine fails, the daemon keeps what it has and waits for the next configuration change, so one timeout can leave it on an outdated System ID, or on none, indefinitely. A control service that fails to start likewise stays down until BlueZ returns. Both should be tried again automatically, with growing delays that honour `KAVROD_RETRY_MS`, for as long as the engine or BlueZ respectively is on the bus. A configuration change must still be read at once. Automatic attempts that keep failing should not repeat the warning, and recovery should be logged.

The gap is clearest in `on_systemid_read`. When `ok` is false, the callback stores the error for the status, warns that the current System ID and the beacon monitor stay as they are, and then looks only at `ctx->read_again`. If no further change arrived during that reading, the function ends and nothing is left that would read again. Keeping the old value is right, because a fault of the engine is not the absence of a System ID. However, the change that caused the reading is lost until some unrelated change follows.

Take a daemon with System ID A in force, whose rules change to B while the engine is too busy to answer. The reading fails, the warning says that A is kept, and `read_again` is FALSE. The engine may recover a second later, yet the daemon goes on filtering for A. If no System ID was in force, it goes on listening for nothing. The configuration on the engine's side is correct the whole time, which makes this hard for an operator to understand.

`bt_appeared` has the same shape. When `btreceive_dbus_init` returns FALSE, it logs a warning, clears the error and continues with the monitor. Continuing is sensible, since beacons matter more than the control interface. But only another appearance of BlueZ brings a second attempt, so a passing fault can cost the operator List, Pause, Resume and Status for as long as BlueZ stays up.

Both cases need the same thing, so I want one small back-off record used twice, not two sets of timers. `Retry` holds the waiting source, the next delay, the number of failures in a row and the time of the first one. The natural home would be `AppCtx`, but that struct is declared in a header that other code includes, and this change should stay within one source file. The process has one `AppCtx`, and the status record and the control service are already process-wide globals, so two records in the anonymous namespace fit.

For the delays I reuse the values the monitor handler publishes: `MONITOR_RETRY_FIRST_MS`, which is 1000, and `MONITOR_RETRY_CEILING_MS`, which is 60000. With those defaults the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. A fixed interval would be simpler, but it would either be slow after a brief fault or keep pressing an engine that is already in trouble.

`KAVROD_RETRY_MS` already shortens the monitor's back-off for tests and soaks, so it makes sense that it governs these waits too. `retry_load_delays` accepts two numbers, with the first at least 1 and the ceiling no smaller than the first. With "50,300" the waits become 50, 100, 200, 300 and 300 ms. With "300,50" or "fast" the defaults stay and a message says so. Both numbers are capped at half of `G_MAXUINT`, so doubling a delay cannot overflow.

An attempt is only worth scheduling while the other side exists. After a failed reading I check `ctx->engine_owner`: if it is NULL, no timer is set, because `engine_appeared` reads the System ID anyway. An engine that dies during a call can show up in either order. If the error comes first, a timer is set and `engine_vanished` drops it. If the vanishing comes first, the owner is already NULL when the error arrives. Neither order leaves a timer that calls an absent engine.

A configuration change must never wait behind the back-off. `reread_systemid` therefore resets the record before anything else, which removes a waiting attempt and starts the delays over. When a reading is already in flight it still only sets `read_again`, and the callback then starts the next reading at once without scheduling anything. A timer is set only after `ctx->reading` has been cleared, and any new request removes it, so `on_reading_due` cannot start a second reading beside a running one.

The log needs care, because a permanently broken engine would otherwise produce the same warning every minute. The first failure after a change or an appearance is still a warning with its present text. Further failures of automatic attempts go to the debug level, decided by `failures` being above zero. Since a change resets that count, a failure of the reading it asked for is a warning again, just as it is today. The status still learns the error and the engine's silence from each reading.

Recovery deserves a line of its own, since the last thing in the log would otherwise be a warning. `retry_succeeded` logs how many attempts failed and for how long, but only when there were failures, so an ordinary reading stays quiet. If a change resets the record during an outage and its reading succeeds, there is no recovery message. I accept that, because that success answers a new request and is not the result of an automatic attempt.

For the control service, the timer first calls `btreceive_dbus_teardown` and then tries again. The header says that the call is safe when the interface is down, and a failed start followed by BlueZ leaving and returning already goes through the same sequence of teardown and start. So I am not asking those functions for anything new. I still have to check that a start which failed halfway leaves nothing that the teardown overlooks. `bt_vanished` drops the waiting attempt, and `bt_appeared` resets the record before its own immediate try.

I considered making a failed control service fatal through `app_quit_with_failure` and leaving the restart to the service manager. That would stop beacon monitoring because of a fault that does not affect it, while `bt_appeared` deliberately goes on to the monitor after the warning. I also leave the result of `monitor_handler_activate` alone. The monitor handler has its own back-off for registrations, and a second timer on top of it would compete with the first.

Shutdown is the remaining place where a timer could do harm, because each source holds the `AppCtx` pointer. `app_cleanup` resets both records next to the event handler's teardown, before the context is freed. This also covers a start-up that fails partway, since `app_init` hands its half-built context to the same function. A cancelled reading returns before it reaches the scheduling, so it cannot set a new timer on a context that is gone.

A test should use short delays and a fake engine that fails a few List calls and then answers with another System ID. It should see the new value take effect without any PropertiesChanged signal, with a single warning and one recovery message. A second case should send a change while an attempt is waiting and expect a reading at once. A third should take the engine off the bus after a failure and expect no call until it is back. For the control service, a failed first start should be followed by a working one while BlueZ stays present, and `bt_vanished` should end the attempts.

@@ -30,6 +30,95 @@
   }
 }
 
+/* A step of the daemon that can fail through no fault of its own and is
+ * then tried again by itself, later and later. A process has one AppCtx, so
+ * one record for each step serves. Main thread only. */
+typedef struct {
+  const gchar *step;    /* what is tried, for the log */
+  guint source;         /* the attempt waiting for its time, or 0 */
+  guint delay_ms;       /* delay before the attempt after the next failure */
+  guint failures;       /* failed attempts in a row */
+  gint64 failing_since; /* monotonic time of the first of them */
+} Retry;
+
+Retry reading_retry = {"Reading the System ID", 0, 0, 0, 0};
+Retry control_retry = {"Starting the control service", 0, 0, 0, 0};
+
+/* The back-off of the monitor's registrations serves these steps too. */
+guint retry_first_ms = MONITOR_RETRY_FIRST_MS;
+guint retry_ceiling_ms = MONITOR_RETRY_CEILING_MS;
+
+/* Takes the delays from $KAVROD_RETRY_MS ("first,ceiling" in milliseconds);
+ * without it, or when it makes no sense, the defaults hold. */
+void retry_load_delays(void) {
+  retry_first_ms = MONITOR_RETRY_FIRST_MS;
+  retry_ceiling_ms = MONITOR_RETRY_CEILING_MS;
+  const gchar *text = g_getenv("KAVROD_RETRY_MS");
+  if (text == NULL)
+    return;
+
+  // Half the range at most: a delay can then be doubled without overflow.
+  const guint64 longest = G_MAXUINT / 2;
+  guint64 first = 0;
+  guint64 ceiling = 0;
+  g_auto(GStrv) parts = g_strsplit(text, ",", 2);
+  if (g_strv_length(parts) != 2 || !g_ascii_string_to_unsigned(parts[0], 10, 1, longest, &first, NULL) ||
+      !g_ascii_string_to_unsigned(parts[1], 10, first, longest, &ceiling, NULL)) {
+    g_message("KAVROD_RETRY_MS is not \"first,ceiling\": readings and the control service use %u,%u",
+              retry_first_ms, retry_ceiling_ms);
+    return;
+  }
+  retry_first_ms = static_cast<guint>(first);
+  retry_ceiling_ms = static_cast<guint>(ceiling);
+}
+
+void retry_cancel(Retry *retry) {
+  if (retry->source != 0)
+    g_source_remove(retry->source);
+  retry->source = 0;
+}
+
+/* Drops the waiting attempt and starts the back-off over. */
+void retry_reset(Retry *retry) {
+  retry_cancel(retry);
+  retry->delay_ms = 0;
+  retry->failures = 0;
+  retry->failing_since = 0;
+}
+
+/* Notes a failure of the step and arms its next attempt. @attempt gets @ctx
+ * and must clear the record's source, as it runs once. */
+void retry_schedule(Retry *retry, GSourceFunc attempt, AppCtx *ctx) {
+  retry_cancel(retry);
+  if (retry->failures == 0) {
+    retry->delay_ms = retry_first_ms;
+    retry->failing_since = g_get_monotonic_time();
+  }
+  ++retry->failures;
+  g_debug("%s: attempt failed (%u in a row), next one in %u ms", retry->step, retry->failures, retry->delay_ms);
+  retry->source = g_timeout_add(retry->delay_ms, attempt, ctx);
+  retry->delay_ms = MIN(retry->delay_ms * 2, retry_ceiling_ms);
+}
+
+/* Ends the back-off, and says so when there was one. */
+void retry_succeeded(Retry *retry) {
+  if (retry->failures > 0) {
+    const gint64 seconds = (g_get_monotonic_time() - retry->failing_since) / G_USEC_PER_SEC;
+    g_message("%s works again (failed attempts: %u, over %" G_GINT64_FORMAT " s)", retry->step,
+              retry->failures, seconds);
+  }
+  retry_reset(retry);
+}
+
+/* The first failure in a row is a warning; those of the attempts that
+ * follow by themselves would only repeat it. */
+void retry_log_failure(const Retry *retry, const gchar *message) {
+  if (retry->failures > 0)
+    g_debug("%s", message);
+  else
+    g_warning("%s", message);
+}
+
 /* The system bus is the daemon's lifeline: losing it is a failure, not a
  * clean stop (GDBus would otherwise raise SIGTERM and exit 0). */
 void on_connection_closed(GDBusConnection *, gboolean remote_peer_vanished, GError *error, gpointer user_data) {
@@ -65,6 +154,30 @@
 
 void start_reading(AppCtx *ctx);
 
+/* A fault of the engine is not the absence of a System ID: monitoring must
+ * not stop because one reading failed, so this only tells of it. */
+void note_failed_reading(const AppCtx *ctx, const GError *error) {
+  const gchar *reason = error != NULL ? error->message : "Unknown error";
+  g_autofree gchar *why = g_strdup_printf("Could not read the System ID: %s", reason);
+  status_set_error(why);
+
+  const SystemidCtx *systemid_ctx = ctx->systemid_handler;
+  g_autofree gchar *message =
+      g_strdup_printf("Could not read the System ID (%s); keeping %s and the beacon monitor as they are", reason,
+                      systemid_ctx->systemid != NULL ? systemid_ctx->systemid : "no System ID");
+  retry_log_failure(&reading_retry, message);
+}
+
+/* The next attempt after a failed reading. It never meets a reading in
+ * flight: whatever else starts one drops the waiting attempt first. */
+gboolean on_reading_due(gpointer user_data) {
+  auto *ctx = static_cast<AppCtx *>(user_data);
+  g_assert(ctx);
+  reading_retry.source = 0;
+  start_reading(ctx);
+  return G_SOURCE_REMOVE;
+}
+
 void on_systemid_read(GObject *source, GAsyncResult *result, gpointer user_data) {
   g_autofree gchar *latest = NULL;
   g_autoptr(GError) error = NULL;
@@ -80,20 +193,16 @@
   status_note_engine(ok);
   if (ok) {
     apply_systemid(ctx, latest);
+    retry_succeeded(&reading_retry);
   } else {
-    g_autofree gchar *why = g_strdup_printf("Could not read the System ID: %s",
-                                            error != NULL ? error->message : "Unknown error");
-    status_set_error(why);
-    // A fault of the engine is not the absence of a System ID: monitoring
-    // must not stop because one reading failed.
-    SystemidCtx *systemid_ctx = ctx->systemid_handler;
-    g_warning("Could not read the System ID (%s); keeping %s and the beacon monitor as they are",
-              error != NULL ? error->message : "Unknown error",
-              systemid_ctx->systemid != NULL ? systemid_ctx->systemid : "no System ID");
+    note_failed_reading(ctx, error);
   }
   if (ctx->read_again) {
     ctx->read_again = FALSE;
     start_reading(ctx);
+  } else if (!ok && ctx->engine_owner != NULL) {
+    // Without an engine there is nothing to ask; its return reads again.
+    retry_schedule(&reading_retry, on_reading_due, ctx);
   }
 }
 
@@ -105,8 +214,10 @@
 /* Reads the System ID after a change of the action configuration (or the
  * engine's appearance) and brings the monitor in line with it. Never
  * blocks: changes during a reading make one more reading after it, however
- * many they are. */
+ * many they are. An attempt still waiting after a failed reading gives way
+ * to this one, and the back-off starts over. */
 void reread_systemid(AppCtx *ctx) {
+  retry_reset(&reading_retry);
   if (ctx->reading != NULL) {
     ctx->read_again = TRUE;
     return;
@@ -127,6 +238,8 @@
   auto *ctx = static_cast<AppCtx *>(user_data);
   g_assert(ctx);
   g_clear_pointer(&ctx->engine_owner, g_free);
+  // No use asking an absent engine: its return reads the System ID.
+  retry_reset(&reading_retry);
 }
 
 gboolean systemid_configuration_signal_subscribe(AppCtx *ctx, GError **err) {
@@ -146,6 +259,34 @@
   return TRUE;
 }
 
+gboolean on_control_due(gpointer user_data);
+
+/* Brings the control service up. Monitoring does not depend on it, so a
+ * failure is only told and tried again for as long as BlueZ is present. */
+void start_control_service(AppCtx *ctx) {
+  g_autoptr(GError) error = NULL;
+  if (btreceive_dbus_init(ctx, &error)) {
+    retry_succeeded(&control_retry);
+    return;
+  }
+  g_autofree gchar *message = g_strdup_printf("Could not initialize D-Bus service: %s",
+                                              error != NULL ? error->message : "Unknown error");
+  retry_log_failure(&control_retry, message);
+  retry_schedule(&control_retry, on_control_due, ctx);
+}
+
+/* The next attempt after the control service failed to start. */
+gboolean on_control_due(gpointer user_data) {
+  auto *ctx = static_cast<AppCtx *>(user_data);
+  g_assert(ctx);
+  control_retry.source = 0;
+  // Whatever the failed start left behind goes first, as it does when
+  // BlueZ leaves and returns.
+  btreceive_dbus_teardown();
+  start_control_service(ctx);
+  return G_SOURCE_REMOVE;
+}
+
 /* The installation key from the unit's credentials: NULL without one.
  * FALSE for a key the daemon must refuse to start with. */
 gboolean load_keyring(AdvwatchKeyring **keyring, GError **err) {
@@ -168,6 +309,7 @@
   AppCtx *ctx = g_new0(AppCtx, 1);
   ctx->loop = g_main_loop_new(NULL, FALSE);
   status_init();
+  retry_load_delays();
 
   ctx->con = g_bus_get_sync(G_BUS_TYPE_SYSTEM, NULL, err);
   if (ctx->con == NULL)
@@ -240,12 +382,11 @@
   g_assert(ctx->systemid_handler);
   (void)connection;
 
+  // A new appearance is a new start: no attempt of an earlier one counts.
+  retry_reset(&control_retry);
+  start_control_service(ctx);
+
   g_autoptr(GError) error = NULL;
-  if (!btreceive_dbus_init(ctx, &error)) {
-    g_warning("Could not initialize D-Bus service: %s", error != NULL ? error->message : "Unknown error");
-    g_clear_error(&error);
-  }
-
   monitor_handler_set_bluez_present(ctx->monitor_handler, TRUE);
   if (ctx->systemid_handler->systemid != NULL &&
       !monitor_handler_activate(ctx->monitor_handler, ctx->systemid_handler, &error))
@@ -259,6 +400,8 @@
 
   g_message("Bluetooth vanished! Waiting for reappearance...");
   monitor_handler_set_bluez_present(ctx->monitor_handler, FALSE);
+  // The control service comes back with BlueZ, not before.
+  retry_reset(&control_retry);
   btreceive_dbus_teardown();
 }
 
@@ -290,6 +433,9 @@
   g_debug("Running kavrod cleanup: %s:%d", "app_cleanup", 113);
 
   event_handler_teardown();
+  // The waiting attempts hold the context.
+  retry_reset(&reading_retry);
+  retry_reset(&control_retry);
   if (ctx->reading != NULL) {
     g_cancellable_cancel(ctx->reading);
     g_clear_object(&ctx->reading);
